The C tests for the log file do not pin down two promises of the function interface. A log file is opened for appending, so opening it a second time must keep the lines it already holds. Choosing another log file closes the current one, even when the new one cannot be opened. Please cover both: a reopened file keeps its earlier content and gains the new line after it, and a file the model has left gets no further lines. Losing old log lines or writing into an abandoned file would otherwise go unnoticed by these tests.

The program's main runs two tests about log files, the_log_file_receives_the_lines and a_log_file_that_cannot_be_opened_says_why. Their names describe one delivery and one error, and neither suggests a file that is opened twice or left for another. The interface promises more than that. Model_SetLogFile closes the current log file and opens the given one for appending, and after a failed open the model has no log file at all.

The appending half matters most to users, because a log usually outlives one run. If the library opened the file in a truncating mode, a file that starts out empty would look exactly the same. The difference only shows once the file already has content. So the test has to log, close, open the same path again and log once more.

The line to log is already at hand. log_a_line sets velorium_debug_level to 9, which is rejected, and the rejection is logged. I want a small helper beside it, log_a_line_to, that opens a path, logs that line and closes the file with the empty path. Closing before reading matters, because a line still in the library's buffer would otherwise make the test depend on when the buffer is flushed.

The obvious check for appending is to count how often the option name occurs, but that ties the test to the exact layout of a log line. A line could probably repeat the name, and opening a file could write something of its own. I compare positions instead. The content after the first round is kept with its length. After the second round, the file must begin with those same bytes, and the part after them must contain velorium_debug_level. Suppose the first round leaves 100 bytes. With appending, the second round leaves about 200, and the name is found from offset 100 onwards. With truncation the file is 100 bytes again. The memcmp could even pass, since both lines may be identical, but the text at offset 100 is empty and the second check fails. Both checks are therefore needed. If nothing was written in the first round, length is 0 or -1, so both checks sit behind a CHECK that length is positive.

The second half is about leaving a file. The model opens first.log, logs a line and then moves to another target without passing the empty path in between, since the switch itself is supposed to close the old file. I read first.log right after the switch, log another line, pass the empty path and read the file again. The two texts must be equal. If the old file were still receiving lines, the second text would be longer by at least one line. Reading after the switch rather than before it also keeps the test indifferent to anything the switch might write while the old file is closing.

Two targets are worth trying, and they fit one loop. One is second.log, an ordinary file. The other is the scratch folder itself, which cannot be opened as a file. The folder case is the more interesting one, because an implementation could easily keep the old file when the new one fails, which contradicts the documented result. I do not repeat the error code or message for it here, since the test named for files that cannot be opened is the place for those.

An unchanged first.log would also be seen if logging had simply stopped. For that reason the test finally reads second.log and expects the option name in it, which shows that the line logged after the switch went to the new file.

Both buffers start empty, so a failed read cannot make a check look at uninitialised memory. Console logging is switched off to keep the rejected values out of the test output, and the scratch folder is removed with both files at the end. Beyond the test and its helper, main has to call the new test, and the opening comment, which ends with the log file, should mention reopening and leaving it.

@@ -1,6 +1,6 @@
 /* Parameters and logging of a model from C: options of every type set and read by name, the
  * errors for unknown names, wrong types and rejected values, the log function and its
- * replacement, and the log file. */
+ * replacement, and the log file, also when it is opened again or left for another. */
 #include <stdio.h>
 #include <string.h>
 
@@ -252,6 +252,13 @@
 /* A logged option failure: the framework logs why the value was rejected. */
 static void log_a_line(VeloriumModel* model) { Model_SetIntParam(model, "velorium_debug_level", 9); }
 
+/* Opens the log file `path`, logs one line and closes the file, so that it can be read back. */
+static void log_a_line_to(VeloriumModel* model, const char* path) {
+  Model_SetLogFile(model, path);
+  log_a_line(model);
+  Model_SetLogFile(model, "");
+}
+
 /* Checks that a model's log function receives only that model's lines, that a new function
    replaces the old one, and that NULL removes it. */
 static void a_second_log_function_replaces_the_first(void) {
@@ -321,6 +328,53 @@
         "the file holds the log");
   /* log_a_line's failure wrote a line naming the option, which is looked for in the file. */
   CHECK_CONTAINS(content, "velorium_debug_level", "with the rejected option's line");
+
+  Model_Release(model);
+  scratch_dir_remove(&dir);
+}
+
+/* A log file opened again is continued after what it holds, and a file that the model has left
+   gets no more lines. */
+static void a_log_file_is_appended_to_until_the_model_leaves_it(void) {
+  ScratchDir dir;
+  char first[600];
+  char second[600];
+  char before[4096] = "";
+  char after[4096] = "";
+  /* What the model leaves first.log for: another file, and a folder, which cannot be opened. */
+  const char* const next[2] = {second, dir.path};
+  long length;
+  int i;
+  VeloriumModel* model;
+
+  if (!CHECK(scratch_dir_make(&dir), "a scratch folder")) return;
+  scratch_dir_file(&dir, "first.log", first, sizeof first);
+  scratch_dir_file(&dir, "second.log", second, sizeof second);
+  model = Model_Create();
+  Model_SetBoolParam(model, "log_to_console", 0);
+
+  log_a_line_to(model, first);
+  length = scratch_dir_read_file(&dir, "first.log", before, sizeof before);
+  log_a_line_to(model, first);
+  scratch_dir_read_file(&dir, "first.log", after, sizeof after);
+  if (CHECK(length > 0, "the first opening leaves a line in the file")) {
+    CHECK(memcmp(after, before, (size_t)length) == 0, "a file opened again keeps what it held");
+    CHECK_CONTAINS(after + length, "velorium_debug_level", "and the new line follows it");
+  }
+
+  for (i = 0; i < 2; ++i) {
+    Model_SetLogFile(model, first);
+    log_a_line(model);
+    /* No "" in between: the switch itself closes first.log. */
+    Model_SetLogFile(model, next[i]);
+    CHECK(scratch_dir_read_file(&dir, "first.log", before, sizeof before) > 0, next[i]);
+    log_a_line(model);
+    Model_SetLogFile(model, "");
+    scratch_dir_read_file(&dir, "first.log", after, sizeof after);
+    CHECK_TEXT(after, before, "a file that the model has left gets no more lines");
+  }
+  CHECK(scratch_dir_read_file(&dir, "second.log", after, sizeof after) > 0, "the next file is written");
+  CHECK_CONTAINS(after, "velorium_debug_level", "with the line logged after the switch");
 
   Model_Release(model);
   scratch_dir_remove(&dir);
@@ -375,6 +429,7 @@
   every_typed_operation_against_every_option_type();
   a_second_log_function_replaces_the_first();
   the_log_file_receives_the_lines();
+  a_log_file_is_appended_to_until_the_model_leaves_it();
   a_log_file_that_cannot_be_opened_says_why();
   return c_check_summary();
 }
